When the sampling menu comes back empty, or the surprise-defect draw asks for more numbers than the test supplies, the menu tests read outside a vector. That is undefined behaviour, not a clean failure. Both cases should fail with a readable reason, so a regression is easy to diagnose.

Two places in these tests trust the code under test not to misbehave. The smaller-history checks call `back()` directly on the result of `tela::itensDeAmostragem`, and the draw check hands `tela::sortearOutroDefeito` a lambda that returns `sorteios[i++]` with no bound. If the menu were empty, or if a fourth draw were requested, the test itself would have undefined behaviour. It could crash, or compare garbage, and hide the regression it exists to catch. The check that `i` is 3 does not help, because it runs only after the extra read has happened.

For the menu, I keep each result in a named vector and assert its size before calling `back()`, the same pattern already used for `tres`. The header says the steps run from 15 to 21 with fewer than three channels, so the expected count for one channel is 7. Asserting 7 instead of mere non-emptiness also makes the failure print the actual count. The labels for 59,500,000 and 1,487,500 samples stay as they are.

For the draws, the lambda has to stop the caller, not just record a failure. `sortearOutroDefeito` repeats until the defect differs from the current one, so a fallback value could keep a broken loop running forever. Throwing `std::out_of_range` ends the loop, and GoogleTest by default reports the exception text as a test failure. `sorteios.at(i++)` would also throw, but its message comes from the standard library and would not say which function drew too much. The explicit throw needs `<stdexcept>`.

With the current draws 7, 31 and 5, the first two reduce to 7 and are rejected, then 5 is accepted, so `i` ends at 3 and the new guard stays silent. If 5 were wrongly rejected, the present lambda would read `sorteios[3]` in a vector of three elements. The new one fails with "sortearOutroDefeito pediu mais de 3 sorteios". Either kind of failure ends its test early, which is acceptable because the remaining checks can run once the cause is fixed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,30 @@
     ASSERT_EQ(tres.size(), 6u);
     EXPECT_EQ(tres.front().passo, 16);
     // Um histórico menor: 119 s ainda em segundos.
-    EXPECT_EQ(tela::itensDeAmostragem(1, 59'500'000).back().rotulo, "12,5 kSa/s, guarda 79 min");
+    const std::vector<tela::ItemDeAmostragem> menor = tela::itensDeAmostragem(1, 59'500'000);
+    ASSERT_EQ(menor.size(), 7u);
+    EXPECT_EQ(menor.back().rotulo, "12,5 kSa/s, guarda 79 min");
     // 1,487,500 samples / 12,500 per second is exactly 119 s, while the case above gives 4760 s,
     // or 79 min.
-    EXPECT_EQ(tela::itensDeAmostragem(1, 1'487'500).back().rotulo, "12,5 kSa/s, guarda 119 s");
+    const std::vector<tela::ItemDeAmostragem> curto = tela::itensDeAmostragem(1, 1'487'500);
+    ASSERT_EQ(curto.size(), 7u);
+    EXPECT_EQ(curto.back().rotulo, "12,5 kSa/s, guarda 119 s");
 }
 
 TEST(MenusDaBarra, DefeitoSurpresaSempreMudaEOMenuPoeOsCamposNoPadrao) {
     std::vector<unsigned> sorteios = {7, 31, 5};  // 7 é o atual; 31 dá 7 de novo (31 % 24)
     std::size_t i = 0;
+    // A draw past the end of the list throws: that stops the caller's loop and names the cause.
+    const auto sortear = [&]() -> unsigned {
+        if (i >= sorteios.size()) {
+            throw std::out_of_range("sortearOutroDefeito pediu mais de " +
+                                    std::to_string(sorteios.size()) + " sorteios");
+        }
+        return sorteios[i++];
+    };
     // Each draw is reduced modulo 24 and repeated while it equals the current defect, so three
     // draws are used up here.
-    EXPECT_EQ(tela::sortearOutroDefeito(7, [&] { return sorteios[i++]; }), 5);
+    EXPECT_EQ(tela::sortearOutroDefeito(7, sortear), 5);
     EXPECT_EQ(i, 3u);
 
     const nucleo::OpcoesDemo o = tela::opcoesDoDefeito(12, true);
